The model document tests accept a refusal without showing its cause, and look only at id and caps afterwards. A text meant to test one fault can carry a second, and a loader that kept dist, version or explanations after a fault would still pass. Please make the tests show that the faulty texts load once their fault is mended, and that a fault leaves nothing behind, even beside sound records. They should also pin the defaults of omitted members, that a repeated key replaces the whole record, and that named and positional records read alike.

The contract of load_model is all or nothing: a document with any fault reads as the empty document, silently. Since no error text comes back, a test learns only that the result is empty. That makes it easy for a test to pass for the wrong reason, and several of the present checks allow this.

The clearest example is the capability given as a twelve-element array, `["N","","","",null,[],[],[],"",null,{},1]`. It is evidently there to show that one element too many is refused. However, the fourth element is eq, as the comment on positional records says, and eq is a list of runs, while this text gives it an empty string. The loader probably refuses the text at that element already.

Under the present lines this text gives an empty id and empty caps, and the test passes whether or not the length of the array is ever checked. With `[]` in the fourth place, the surplus `1` is the only thing wrong. I also want the same array without the `1`, eleven elements long, to load with id `m` and a capability `k`. The two results together tie the refusal to the twelfth element.

The same argument holds for the other faulty texts, so I want a short list of mended counterparts. Five are enough, because several faults share one: the flags 256, 1.0 and -1 and the three-element run all become `[["x",1]]`. The example with only a value becomes `["1","m"]`, and the capability that has only a kind gets its name. The remaining document-level faults, and the repeated name, all become a plain document with one named record.

I considered putting each faulty text and its counterpart side by side in a struct. That repeats the same few counterparts many times and rewrites rows that are already right. A second array with its own loop keeps the list of faults readable, and its comment can state the relation between the two arrays.

Some faulty texts have `"caps":{}`. For those the check that caps is empty says nothing, since the text offers no capability that could be kept. I give the repeated id, the missing display, the trailing `x` and the numeric id one named record each. The fault in each text stays the same, but the caps check now has something to detect. I also add a text whose last brace is missing, because input that is cut off is the most ordinary way for JSON to be broken.

The loop over faulty texts looks only at id and caps, yet ModelDocument has six members. A loader that cleared those two and kept version or explain would pass. One helper, expect_empty, checks id, dist, display, version, caps and explain. It serves the faulty texts and also the positions outside the table, which should give the same empty document.

Checking more members has little value if the faulty texts never set them. I therefore want one document with dist, version, an explanation and a sound record `k` placed before a second record `l`. When `l` is `{"name":"L"}`, everything must arrive: two capabilities, dist `d`, version `1` and both explanation templates. When `l` is `{"kind":"procedure"}`, it lacks its name and the whole document must be empty. This is the case where a partial result would really show.

In that document the explanation is written as an object with short before standard. The header says that short_text comes from the member called short, so the test expects standard to be `S` and short_text to be `T`. The existing array case fills only the first slot, so this also covers an explanation that has both.

Of the capability in kMinimal, the defaults test checks only that kind is empty, along with the two cond_math entries. kMinimal leaves out much more: purpose, eq, math, conditions, outputs, question, target and example in the capability, and dist and version in the document. In CapData and ModelDocument these are strings, containers and optionals, so an omitted member should be empty or without a value. I pin each of them, since the display code probably relies on that to decide what to show.

The positional record has a weakness of its own: it reads eq[0] and outputs[0] without first checking the sizes. If either list came back empty, that would be undefined behaviour and not a clean test failure. I put size assertions before the indexing. I also load the same record with named members and run the same checks on both texts, so that name, kind, purpose, the run `x` with flag 2 and the output `d` have to agree between the two forms. The `field` member stays in the positional text, so that case is still covered.

For repeated keys, the comment says that the later record replaces the earlier one, but the check compares only a name that both records give. A loader that merged them would also produce `second`. If the first record carries the kind `procedure` and the second does not, merging leaves `procedure` in kind while replacement leaves it empty. I expect the empty text, and exactly one entry in caps.

Two smaller checks follow from the same concern. The loop over the embedded records makes no check at all if the embedded document reads as empty, so it needs an assertion that caps has entries. The check for positions outside the table uses 7 and 8, which are far from the boundary. The header promises exactly one entry, so position 1 is the first one outside, and it should give the same shared document as position 7.

All of this has to hold with the loader as it stands. The expectation I rest most on inference is that the eleven-element array loads. Its order follows the members of CapData, and the nulls stand at math and target, which are both optional, so I think it is safe. I leave out neighbouring questions, such as whether flag 255 loads or whether id may be missing, because neither the header nor the existing checks settle them.

@@ -3,7 +3,8 @@
  * read through model_document and compared with known values and with rules that hold across its
  * capabilities. Short inline JSON texts go through load_model to pin defaults, the positional
  * array form, repeated keys and the refusal of faulty input. A fault leaves an empty document
- * rather than a partial one, so the tests look for empty fields.
+ * rather than a partial one, so the tests look for empty fields. They also load the faulty texts
+ * with the fault mended, which shows that nothing else in them is refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace torvyn {
 namespace {
+
+// Looks at every member, so that a part kept after a fault shows.
+void expect_empty(const ModelDocument& document) {
+  EXPECT_EQ(document.id, "");
+  EXPECT_EQ(document.dist, "");
+  EXPECT_EQ(document.display, "");
+  EXPECT_EQ(document.version, "");
+  EXPECT_TRUE(document.caps.empty());
+  EXPECT_TRUE(document.explain.empty());
+}
 
 TEST(ModelDocument, EmbeddedDocumentReads) {
   const ModelDocument& document = model_document(0);
@@ -56,6 +67,7 @@
 }
 
 TEST(ModelDocument, EveryRecordIsConsistent) {
+  ASSERT_FALSE(model_document(0).caps.empty());  // otherwise the loop would check nothing
   for (const auto& [key, cap] : model_document(0).caps) {
     SCOPED_TRACE(key);
     EXPECT_EQ(key.rfind("transport_", 0), 0u);
@@ -78,7 +90,18 @@
   const ModelDocument document = load_model(kMinimal);
   ASSERT_TRUE(document.caps.count("k"));
   const CapData& cap = document.caps.at("k");
+  EXPECT_EQ(document.dist, "");
+  EXPECT_EQ(document.version, "");
+  EXPECT_EQ(cap.name, "N");
   EXPECT_EQ(cap.kind, "");
+  EXPECT_EQ(cap.purpose, "");
+  EXPECT_TRUE(cap.eq.empty());
+  EXPECT_FALSE(cap.math.has_value());
+  EXPECT_TRUE(cap.conditions.empty());
+  EXPECT_TRUE(cap.outputs.empty());
+  EXPECT_EQ(cap.question, "");
+  EXPECT_FALSE(cap.target.has_value());
+  EXPECT_TRUE(cap.example.empty());
   ASSERT_EQ(cap.cond_math.size(), 2u);
   EXPECT_FALSE(cap.cond_math[0].has_value());
   EXPECT_TRUE(cap.cond_math[1].has_value());
@@ -90,20 +113,38 @@
   // An array gives a capability's members by position: the fourth element is eq and the eighth
   // outputs. It may stop early, as the output ["d"] also does, and the rest take defaults. A field
   // member that is not a string is no fault.
-  const ModelDocument positional = load_model(
-      R"({"id":"m","display":"M","caps":{"k":["N","procedure","p",[["x",2]],null,[],[],[["d"]]]},"field":{"a":1}})");
-  ASSERT_TRUE(positional.caps.count("k"));
-  EXPECT_EQ(positional.caps.at("k").eq[0].flag, 2);
-  EXPECT_EQ(positional.caps.at("k").outputs[0].symbol, "d");
-  EXPECT_EQ(positional.caps.at("k").outputs[0].unit, "");
+  // The second text gives the same record by member names.
+  const char* forms[] = {
+      R"({"id":"m","display":"M","caps":{"k":["N","procedure","p",[["x",2]],null,[],[],[["d"]]]},"field":{"a":1}})",
+      R"({"id":"m","display":"M","caps":{"k":{"name":"N","kind":"procedure","purpose":"p",)"
+      R"("eq":[["x",2]],"outputs":[["d"]]}}})",
+  };
+  for (const char* text : forms) {
+    SCOPED_TRACE(text);
+    const ModelDocument loaded = load_model(text);
+    ASSERT_TRUE(loaded.caps.count("k"));
+    const CapData& record = loaded.caps.at("k");
+    EXPECT_EQ(record.name, "N");
+    EXPECT_EQ(record.kind, "procedure");
+    EXPECT_EQ(record.purpose, "p");
+    ASSERT_EQ(record.eq.size(), 1u);
+    EXPECT_EQ(record.eq[0].text, "x");
+    EXPECT_EQ(record.eq[0].flag, 2);
+    ASSERT_EQ(record.outputs.size(), 1u);
+    EXPECT_EQ(record.outputs[0].symbol, "d");
+    EXPECT_EQ(record.outputs[0].meaning, "");
+    EXPECT_EQ(record.outputs[0].unit, "");
+  }
 }
 
 // Repetition is accepted among the keys of caps, where the later record replaces the earlier. A
 // repeated member name, such as id, is a fault, as the next test shows.
 TEST(ModelDocument, LaterRecordOfARepeatedKeyWins) {
   const ModelDocument document =
-      load_model(R"({"id":"m","display":"M","caps":{"k":{"name":"first"},"k":{"name":"second"}}})");
+      load_model(R"({"id":"m","display":"M","caps":{"k":{"name":"first","kind":"procedure"},"k":{"name":"second"}}})");
+  ASSERT_EQ(document.caps.size(), 1u);
   EXPECT_EQ(document.caps.at("k").name, "second");
+  EXPECT_EQ(document.caps.at("k").kind, "");  // replaced whole, not merged with the earlier record
 }
 
 TEST(ModelDocument, AnyFaultGivesTheEmptyDocument) {
@@ -111,8 +152,8 @@
   // refused, as are -1 and 1.0. An example needs its unit element, unlike an output, whose unit
   // may be left out.
   const char* faulty[] = {
-      R"({"id":"m","id":"m","display":"M","caps":{}})",
-      R"({"id":"m","caps":{}})",
+      R"({"id":"m","id":"m","display":"M","caps":{"k":{"name":"N"}}})",
+      R"({"id":"m","caps":{"k":{"name":"N"}}})",
       R"({"id":"m","display":"M","caps":{"k":{"kind":"procedure"}}})",
       R"({"id":"m","display":"M","caps":{"k":{"name":"N","eq":[["x",256]]}}})",
       R"({"id":"m","display":"M","caps":{"k":{"name":"N","eq":[["x",1.0]]}}})",
@@ -120,17 +161,48 @@
       R"({"id":"m","display":"M","caps":{"k":{"name":"N","eq":[["x",0,1]]}}})",
       R"({"id":"m","display":"M","caps":{"k":{"name":"N","name":"N"}}})",
       R"({"id":"m","display":"M","caps":{"k":{"name":"N","example":{"v":["1"]}}}})",
-      R"({"id":"m","display":"M","caps":{"k":["N","","","",null,[],[],[],"",null,{},1]}})",
-      R"({"id":"m","display":"M","caps":{}} x)",
+      R"({"id":"m","display":"M","caps":{"k":["N","","",[],null,[],[],[],"",null,{},1]}})",
+      R"({"id":"m","display":"M","caps":{"k":{"name":"N"}}} x)",
+      R"({"id":"m","display":"M","caps":{"k":{"name":"N"}})",
       R"({"id":"m","display":"M","caps":[]})",
-      R"({"id":7,"display":"M","caps":{}})",
+      R"({"id":7,"display":"M","caps":{"k":{"name":"N"}}})",
   };
   for (const char* text : faulty) {
     SCOPED_TRACE(text);
+    expect_empty(load_model(text));
+  }
+
+  // Each text above becomes one of these once its fault is mended, and these load.
+  const char* mended[] = {
+      R"({"id":"m","display":"M","caps":{"k":{"name":"N"}}})",
+      R"({"id":"m","display":"M","caps":{"k":{"name":"N","kind":"procedure"}}})",
+      R"({"id":"m","display":"M","caps":{"k":{"name":"N","eq":[["x",1]]}}})",
+      R"({"id":"m","display":"M","caps":{"k":{"name":"N","example":{"v":["1","m"]}}}})",
+      R"({"id":"m","display":"M","caps":{"k":["N","","",[],null,[],[],[],"",null,{}]}})",
+  };
+  for (const char* text : mended) {
+    SCOPED_TRACE(text);
     const ModelDocument document = load_model(text);
-    EXPECT_TRUE(document.id.empty());
-    EXPECT_TRUE(document.caps.empty());
-  }
+    EXPECT_EQ(document.id, "m");
+    EXPECT_EQ(document.caps.count("k"), 1u);
+  }
+}
+
+// The last record decides here: all that stands before it is sound and would show in a partial
+// document.
+TEST(ModelDocument, FaultInOneRecordEmptiesTheWholeDocument) {
+  const std::string before =
+      R"({"id":"m","dist":"d","display":"M","version":"1","explain":{"k":{"short":"T","standard":"S"}},)"
+      R"("caps":{"k":{"name":"N"},"l":)";
+  const ModelDocument whole = load_model(before + R"({"name":"L"}}})");
+  EXPECT_EQ(whole.dist, "d");
+  EXPECT_EQ(whole.version, "1");
+  EXPECT_EQ(whole.caps.size(), 2u);
+  ASSERT_TRUE(whole.explain.count("k"));
+  EXPECT_EQ(whole.explain.at("k").standard, "S");
+  EXPECT_EQ(whole.explain.at("k").short_text, "T");
+
+  expect_empty(load_model(before + R"({"kind":"procedure"}}})"));
 }
 
 TEST(ModelDocument, ConcurrentFirstCallersShareOneRecord) {
@@ -142,7 +214,8 @@
   for (auto& thread : threads) thread.join();
   for (const ModelDocument* document : seen) EXPECT_EQ(document, seen[0]);
   EXPECT_EQ(&model_document(7), &model_document(8));  // outside the table: the empty document
-  EXPECT_TRUE(model_document(7).caps.empty());
+  EXPECT_EQ(&model_document(1), &model_document(7));  // the table has one entry, so 1 is outside too
+  expect_empty(model_document(7));
 }
 
 }  // namespace
